The GUI tests for refused changes mostly follow failures and events whose album, photo or contact is still where the GUI expects it. They leave open what happens when a notice is late, repeated, or names something the GUI does not hold: an album whose photo list was never requested, an album not in the model, a photo without a record, a contact already deleted or already back. Please cover these cases for albums, photos, contacts and the thumbnail cache. Such a notice must not disturb what is shown, and album failures must still be reported. No existing check may be weakened.

These tests describe one contract: the GUI shows a change at once, and the data layer's later notice either leaves it standing or undoes it. Such notices are asynchronous, so by the time one arrives the GUI may have moved on. The object it names may have gone, may have come back, or may never have been loaded. The checks I look at here mostly use objects in the expected state, so the handling of a notice that finds nothing to undo is largely unpinned.

The refused photo deletion is the clearest case. The existing test ends by checking that one kDeletePhotos failure was heard for Id(1). The declaration of AskAlbumPhotosAgain says that it requests a list again only when that list was requested before. An implementation that requested a list for any album named in a failure would break that rule, and a test using only an opened album could not notice.

I therefore want a test with two own albums, of which only album 1 has its photos loaded. A refusal for Id(2), held but never opened, and one for Id(9), not held at all, must both leave the number of photo list requests as it was. Album 1 must still read "[10,11]", and album 9 must still read as the empty string, which is what PhotoIdsOf documents for an album not held. Both failures must nevertheless be heard, in order, because OperationResultModel promises to tell its observers of every failure.

The kinds need a similar addition. FailuresAreToldByKind compares the complete list of heard failures with its expected one, and that is a good place to continue: I clear the log and raise delete, change and share failures for Id(9), which the test never loads. The delete is the interesting one. kRefuseShare is declared as declining an album another user shares, and without a record nothing says that the album is shared. The expected kind is therefore kDeleteAlbum. I infer this from the declared meaning of the enum, and the implementation probably makes its choice through a record lookup that can return null.

For photos, the existing sequence ends with a refused turn of photo 7: the orientation returns to 1 and exactly two observer calls are logged. Photo 8 has no record, so turning it has no starting orientation. RotatePhoto is declared to return false for a photo not held. I also want the number of metadata requests to remain 3, so that a failed turn cannot send a meaningless value to the service.

The matching event is a photo change for photo 8 with orientation 6. UpdatePhoto is documented to change only held records, so FindPhoto(Id(8)) must still return null and the event log must stay empty. GetPhotoOrientation must return false and deliver 1, its documented answer for an unknown photo. The local orientation variable already holds 1 at that point, so I reset it to 0 first. Otherwise the check would pass even if the function wrote nothing.

Contacts offer a realistic overlap. A user can rename a contact and then delete it before the rename's refusal arrives. The present sequence deletes contact 8, confirms that it is gone, and then raises the delete refusal. Between those two steps I raise a refused rename of contact 8 and expect FindContact(8) to stay null. Undoing a nickname must not bring back a row that the user removed. The delete refusal that follows still has to list the contact with its stored nickname, so both notices are checked separately.

After the refused adds, contact 9 is gone while contacts 7 and 10 are listed, and contact 8 has been listed again since its refused delete. I repeat the add refusal for 9 and the delete refusal for 8. Neither has anything left to undo: the model must hold three contacts, 9 must remain absent, and 8 must keep its nickname. The existing comparison of the complete sink log comes directly afterwards and needs no new entries, so it also proves that these notices added, removed or updated no row.

I considered one more contact input, a refused rename whose stored contact is null, which the observer interface allows. The interface says when that happens, but not what the contact list should show then. Fixing an expectation here would be guesswork, so I leave that input out and pin only outcomes that the declarations or neighbouring checks support.

The thumbnail cache needs the same distinction between an event that removes something and one that does not. At present the first removal takes photo 11 out of album 1, and its thumbnail stays because album 2 still holds it. I put a removal of photo 10 from album 2 before that. Album 2 never held photo 10, so the thumbnail must survive and photo_count() must still be 2. An implementation that dropped the thumbnail on any removal event, without checking the other albums, would fail at that point.

Then photo 10 leaves album 1 and its thumbnail goes, as the test already requires. I send the same removal again and expect photo 11's thumbnail to be present and the count to be 1. Repeated removals are plausible in normal use, because DeletePhotosFromAlbum takes photos out of the model at once and the data layer's own removal event probably follows later.

I extend the existing sequences where their state is already the right one, and add a separate test only for the photo list requests, since that case needs a second album which is never opened. The opening comment of the tests gains a sentence about notices concerning things the GUI does not hold. The current assertions keep their values, and the new ones need no helper beyond those already in use, apart from the contacts() accessor that ContactListData declares.

@@ -1,7 +1,8 @@
 // The GUI side of refused changes, on the fake GUI data layer: what a page
 // showed at once comes back when the data layer reports the failure, the
 // user is told once per kind, photo changes go out as whole records, and a
-// photo no album holds leaves the thumbnail cache.
+// photo no album holds leaves the thumbnail cache. A refusal or an event
+// about something the GUI does not hold (any more) changes nothing it shows.
 
 #include <memory>
 #include <string>
@@ -73,6 +74,27 @@
   ASSERT_EQ(1u, failures.heard.size());
   EXPECT_EQ(OperationFailure::kDeletePhotos, failures.heard[0].first);
   EXPECT_EQ(Id(1), failures.heard[0].second);
+}
+
+// A refused deletion in an album whose photo list was never asked for, or in
+// an album the GUI does not hold, asks for no list: no photo shown has to
+// come back. The failure is told all the same.
+TEST_F(TruthModelsTest, ARefusedDeletionInAnAlbumNeverOpenedAsksForNoList) {
+  FailureLog failures(results());
+  LoadAlbums({Collection(1, "a"), Collection(2, "b")});
+  LoadPhotos(1, {10, 11});
+  const size_t asked = fake()->get_album_photo_list.size();
+
+  Fail(&OperationResultObserver::OnDeletePhotosError, Id(2), IdList({20}));
+  Fail(&OperationResultObserver::OnDeletePhotosError, Id(9), IdList({10}));
+  EXPECT_EQ(asked, fake()->get_album_photo_list.size());
+  EXPECT_EQ("[10,11]", PhotoIdsOf(1));
+  EXPECT_EQ("", PhotoIdsOf(9));
+  const std::vector<std::pair<OperationFailure, UniqueID> > expected = {
+      {OperationFailure::kDeletePhotos, Id(2)},
+      {OperationFailure::kDeletePhotos, Id(9)},
+  };
+  EXPECT_EQ(expected, failures.heard);
 }
 
 // Each failure of the data layer is told as its kind; a delete of an album
@@ -105,6 +127,19 @@
       {OperationFailure::kDeleteContact, UniqueID()},
   };
   EXPECT_EQ(expected, failures.heard);
+
+  // Failures of an album the GUI does not hold are told too; with no record
+  // saying another user shares it, a refused delete is told as a delete.
+  failures.heard.clear();
+  Fail(&OperationResultObserver::OnDeleteAlbumError, Id(9));
+  Fail(&OperationResultObserver::OnChangeAlbumError, Id(9));
+  Fail(&OperationResultObserver::OnShareAlbumError, Id(9));
+  const std::vector<std::pair<OperationFailure, UniqueID> > unheld = {
+      {OperationFailure::kDeleteAlbum, Id(9)},
+      {OperationFailure::kChangeAlbum, Id(9)},
+      {OperationFailure::kShareAlbum, Id(9)},
+  };
+  EXPECT_EQ(unheld, failures.heard);
 }
 
 // A note and a turn go to the data layer as the photo's id and the changed
@@ -144,6 +179,17 @@
   ASSERT_TRUE(photos()->GetPhotoOrientation(Id(7), &orientation));
   EXPECT_EQ(1, orientation);
   EXPECT_EQ((Lines{"OnPhotoOrientationChanged(7)", "OnPhotoUpdated(7)"}), events.Take());
+
+  // A photo not held has no orientation to turn: nothing goes out. A change
+  // of it told by the data layer makes no record and is told to nobody.
+  EXPECT_FALSE(photos()->RotatePhoto(Id(8), 90));
+  EXPECT_EQ(3u, fake()->change_photo_metadata.size());
+  Raise(&Brindle::DataEventObserver::OnPhotoChanged, Photo(8, 6));
+  EXPECT_FALSE(photos()->FindPhoto(Id(8)));
+  orientation = 0;
+  EXPECT_FALSE(photos()->GetPhotoOrientation(Id(8), &orientation));
+  EXPECT_EQ(1, orientation);
+  EXPECT_EQ(Lines(), events.Take());
 }
 
 // The contacts page's model: a refused delete brings the contact back, a
@@ -209,6 +255,11 @@
 
   // Delete refused: the contact is listed again.
   model->DeleteContact(model->FindContact(8));
+  EXPECT_FALSE(model->FindContact(8));
+  // (The refusal of an earlier rename, heard while the contact is gone, does
+  // not bring it back.)
+  fake()->Raise(&OperationResultObserver::OnModifyContactError, Contact(8, "李总"),
+                Contact(8, "小李"));
   EXPECT_FALSE(model->FindContact(8));
   fake()->Raise(&OperationResultObserver::OnDeleteContactError, Contact(8, "小李"));
   ASSERT_TRUE(model->FindContact(8));
@@ -228,6 +279,16 @@
   EXPECT_FALSE(model->FindContact(9));
   EXPECT_TRUE(model->FindContact(10));
   EXPECT_TRUE(model->FindContact(7));
+
+  // A refusal heard again has nothing left to undo: the added contact is gone
+  // already, the deleted one is listed already. No row changes (see below).
+  fake()->Raise(&OperationResultObserver::OnAddContactError, Contact(9, "new"));
+  fake()->Raise(&OperationResultObserver::OnDeleteContactError, Contact(8, "小李"));
+  EXPECT_EQ(3u, model->contacts().size());
+  EXPECT_FALSE(model->FindContact(9));
+  ASSERT_TRUE(model->FindContact(8));
+  EXPECT_EQ("小李", model->FindContact(8)->memo());
+
   // Each rename the user makes shows in the row as well as each one undone.
   EXPECT_EQ(
       (Lines{"add 7", "add 8", "update 7 王总", "update 7 老王", "update 7 王总", "update 7 王经理",
@@ -353,11 +414,20 @@
   }
   ASSERT_TRUE(RunUntil([&] { return thumbnails->photo_count() == 2; }));
 
+  // Album 2 never held photo 10, album 1 does: it stays.
+  albums->OnAlbumPhotoRemoved(UniqueID(2, 0), UniqueID(10, 0));
+  EXPECT_FALSE(thumbnails->PeekPhotoThumbnail(UniqueID(10, 0)).isNull());
+  EXPECT_EQ(2u, thumbnails->photo_count());
+
   // Photo 11 is still in album 2: it stays.
   albums->OnAlbumPhotoRemoved(UniqueID(1, 0), UniqueID(11, 0));
   EXPECT_FALSE(thumbnails->PeekPhotoThumbnail(UniqueID(11, 0)).isNull());
   albums->OnAlbumPhotoRemoved(UniqueID(1, 0), UniqueID(10, 0));
   EXPECT_TRUE(thumbnails->PeekPhotoThumbnail(UniqueID(10, 0)).isNull());
+  // The same removal told again takes no other photo along.
+  albums->OnAlbumPhotoRemoved(UniqueID(1, 0), UniqueID(10, 0));
+  EXPECT_FALSE(thumbnails->PeekPhotoThumbnail(UniqueID(11, 0)).isNull());
+  EXPECT_EQ(1u, thumbnails->photo_count());
   albums->OnAlbumPhotoRemoved(UniqueID(2, 0), UniqueID(11, 0));
   EXPECT_TRUE(thumbnails->PeekPhotoThumbnail(UniqueID(11, 0)).isNull());
   EXPECT_EQ(0u, thumbnails->photo_count());
